The check that every statistic icon stands out in light and dark is weaker than it looks. When a themed icon fails, the message says only "themed light" or "themed dark", so nobody can tell which of the five icons is at fault. The icons without themes are measured with the same picture in both schemes, so a dark appearance of their own would never be judged. The near-black background is also a bare number that nothing ties to its colour. Failures should name icon and scheme, each icon should be measured as that scheme draws it, and the background values should be verified.

The legibility test collects pictures into `drawn`, each with a text label, and then measures every entry against a background. The label does two jobs. It is what a failure prints, and `name.ends_with("dark")` reads it back to choose between `nearBlack` and `white`. The scheme a picture belongs to therefore exists only as the last word of a string, and the other weaknesses follow from that.

The first weakness is the message. All five themed icons are stored as "themed light" and "themed dark". If the dark picture of `bestBreak` were too faint, the test would print "themed dark luminance" and a number, and the same text would appear if `walkingLife` were the culprit. The `ASSERT_TRUE(system)` in that loop prints no name either. The list in this test is a bare array of getters, so there is no name to print, although the first test in the file pairs the same five getters with their names.

The second weakness is a real hole in coverage. For "screentimes", "pickups" and the other plain names, the loop stores `*image` twice, once as light and once as dark, and never resolves it. `Image::named` attaches a "~dark" file as the dark appearance of any image it finds, not just of the themed ones. If one of these icons gains such a file, the test keeps measuring the light picture on the dark background and never looks at the picture that dark widgets would draw.

A worked example shows the effect. Suppose "pickups" has #808080 ink, with a luminance of about 0.216, and a dark appearance in #303030, with a luminance of about 0.030. By the WCAG ratio, the light picture scores about 3.9 on white and about 4.3 on near-black, so the present lines pass it twice. The picture shown in dark mode scores only about 1.3 on near-black. With the image resolved for each scheme, the dark measurement uses 0.030, falls short of 2.0 and reports "pickups dark luminance" with the value.

I make the scheme a value instead of a suffix. A small `Scheme` struct holds the `ColorTheme`, the `TraitCollection` and the background luminance, and `schemes` lists light and dark. `drawn` then holds one image per icon under its plain name, and the final loop resolves that image against each scheme's traits and compares it with that scheme's background. Resolving happens in one place for themed and plain icons alike, so the two groups cannot drift apart again.

A smaller fix would be to resolve the plain images where they are stored and put the getter's name into the themed labels. That would repair the messages and the coverage, but the background would still depend on how a label ends. A label that broke the pattern would silently be judged against white. Since the themed labels have to change anyway, I prefer to remove that dependency altogether.

The names come from one shared table, `themedIcons`, which both tests iterate. The first test already owns exactly that table, so I move it to the fixture's namespace along with the `Getter` alias instead of writing the names out a second time. The order and the contents stay the same, and the first test's loop body can stay as it is, because it still binds `name` and `icon`. A sixth themed icon would then need one new entry to be covered by both tests.

The two equality checks on the system theme fold into the scheme loop. Today they state separately that the system icon resolved for dark equals the dark theme's icon, and likewise for light. Because `Scheme` carries the theme next to the traits, a single expectation over `schemes` says the same for both, now with the icon and the theme in the message. Nothing is loosened: both comparisons still run for all five icons, and the threshold stays at 2.0.

The background numbers deserve a check of their own. `nearBlack` is 0.0116 with #1C1C1E in a comment, and nothing verifies that the two belong together. Working it through the sRGB curve gives about 0.0117, because the blue channel is slightly brighter than the other two. I could compute the background from the colour instead, but that would shift the limit slightly for every icon, which is not the aim here. I keep 0.0116 and add a test that a one-pixel #1C1C1E image measures within 0.0005 of it, and that a white pixel measures within the same tolerance of 1.0. That test also exercises `inkLuminance` on inputs whose answers are known, so a slip in its arithmetic would probably show there first.

For an icon without a dark appearance nothing changes in substance. `resolved` then returns the same picture for either style, so it is measured on both backgrounds exactly as it is now. I expect the plain icons to be in that state today, since the test treats them as one picture, though that still has to be checked against the shipped files. If one of them does carry a dark file, that file gets judged for the first time, which is the point.

The only visible differences are in the test output. Themed failures change from "themed dark" to the icon's name followed by "dark", while the plain icons keep the wording they have. No product code is involved, and everything the tests call is already declared by the headers they use.

@@ -12,19 +12,22 @@
 
 namespace {
 class ShippedImagesTests : public testsupport::PlatformTest {};
+
+using Getter = std::optional<platform::Image> (*)(ColorTheme);
+
+// The themed statistic icons, each with the name a failure reports.
+const std::pair<const char*, Getter> themedIcons[] = {
+    {"walkingLife", ThemedStatisticIcons::walkingLife},
+    {"stationaryLife", ThemedStatisticIcons::stationaryLife},
+    {"lastPickup", ThemedStatisticIcons::lastPickup},
+    {"continuouslyUsage", ThemedStatisticIcons::continuouslyUsage},
+    {"bestBreak", ThemedStatisticIcons::bestBreak},
+};
 }  // namespace
 
 // The framework's own resources carry every themed statistic icon in each look.
 TEST_F(ShippedImagesTests, EveryThemedStatisticIconIsShipped) {
-    using Getter = std::optional<platform::Image> (*)(ColorTheme);
-    std::pair<const char*, Getter> icons[] = {
-        {"walkingLife", ThemedStatisticIcons::walkingLife},
-        {"stationaryLife", ThemedStatisticIcons::stationaryLife},
-        {"lastPickup", ThemedStatisticIcons::lastPickup},
-        {"continuouslyUsage", ThemedStatisticIcons::continuouslyUsage},
-        {"bestBreak", ThemedStatisticIcons::bestBreak},
-    };
-    for (auto [name, icon] : icons) {
+    for (const auto& [name, icon] : themedIcons) {
         for (ColorTheme theme : {ColorTheme::system, ColorTheme::light, ColorTheme::dark}) {
             auto image = icon(theme);
             ASSERT_TRUE(image) << name << " " << theme.rawValue();
@@ -46,6 +49,18 @@
 
 namespace {
 
+// An appearance, and the luminance of the background that icons are drawn on in it.
+struct Scheme {
+    ColorTheme theme;
+    platform::TraitCollection traits;
+    double background;
+};
+
+const Scheme schemes[] = {
+    {ColorTheme::light, {platform::UserInterfaceStyle::light}, 1.0},   // white
+    {ColorTheme::dark, {platform::UserInterfaceStyle::dark}, 0.0116},  // #1C1C1E
+};
+
 // WCAG's relative luminance of the average colour of the image's visible pixels.
 double inkLuminance(const platform::Image& image) {
     double red = 0, green = 0, blue = 0, weight = 0;
@@ -66,38 +81,37 @@
 
 }  // namespace
 
+// The schemes' background luminances are those of white and of #1C1C1E, as icons are measured.
+TEST_F(ShippedImagesTests, SchemeBackgroundsMatchTheirColours) {
+    EXPECT_NEAR(inkLuminance(platform::Image(1, 1, 1, {0xFFFFFFFF})), schemes[0].background, 0.0005);
+    EXPECT_NEAR(inkLuminance(platform::Image(1, 1, 1, {0xFF1C1C1E})), schemes[1].background, 0.0005);
+}
+
 // The plain name of a themed icon follows the appearance, as an image set does: its
 // dark picture is the dark theme's. Every statistic icon, as drawn in each scheme,
 // stands out from that scheme's background (white, and the near-black of dark widgets).
 TEST_F(ShippedImagesTests, StatisticIconsReadOnBothSchemes) {
-    using Getter = std::optional<platform::Image> (*)(ColorTheme);
-    const Getter themed[] = {ThemedStatisticIcons::walkingLife, ThemedStatisticIcons::stationaryLife,
-                             ThemedStatisticIcons::lastPickup, ThemedStatisticIcons::continuouslyUsage,
-                             ThemedStatisticIcons::bestBreak};
-    const platform::TraitCollection light{platform::UserInterfaceStyle::light};
-    const platform::TraitCollection dark{platform::UserInterfaceStyle::dark};
-    const double white = 1.0;
-    const double nearBlack = 0.0116;  // #1C1C1E
     std::vector<std::pair<std::string, platform::Image>> drawn;
-    for (Getter icon : themed) {
+    for (const auto& [name, icon] : themedIcons) {
         auto system = icon(ColorTheme::system);
-        ASSERT_TRUE(system);
-        EXPECT_EQ(system->resolved(dark), *icon(ColorTheme::dark));
-        EXPECT_EQ(system->resolved(light), *icon(ColorTheme::light));
-        drawn.emplace_back("themed light", system->resolved(light));
-        drawn.emplace_back("themed dark", system->resolved(dark));
+        ASSERT_TRUE(system) << name;
+        for (const Scheme& scheme : schemes) {
+            EXPECT_EQ(system->resolved(scheme.traits), *icon(scheme.theme)) << name << " " << scheme.theme.rawValue();
+        }
+        drawn.emplace_back(name, *system);
     }
     const auto& bundle = dorvane::Bundle::framework();
     ASSERT_TRUE(bundle);
     for (const char* name : {"screentimes", "pickups", "checkingEvery", "firstPickup", "sleeptime"}) {
         auto image = platform::Image::named(name, *bundle);
         ASSERT_TRUE(image) << name;
-        drawn.emplace_back(std::string(name) + " light", *image);
-        drawn.emplace_back(std::string(name) + " dark", *image);
+        drawn.emplace_back(name, *image);
     }
     for (const auto& [name, image] : drawn) {
-        const double ink = inkLuminance(image);
-        const bool onDark = name.ends_with("dark");
-        EXPECT_GE(contrast(ink, onDark ? nearBlack : white), 2.0) << name << " luminance " << ink;
+        for (const Scheme& scheme : schemes) {
+            const double ink = inkLuminance(image.resolved(scheme.traits));
+            EXPECT_GE(contrast(ink, scheme.background), 2.0)
+                << name << " " << scheme.theme.rawValue() << " luminance " << ink;
+        }
     }
 }
